The extents checks for the plan view work only on shapes filled in by hand. A view that passes an arc's angles or a text's rotation on in a form the extents code does not expect would go unnoticed, and the page would then frame the drawing wrongly. Please check the boxes of lines, circles, arcs, bulged polylines, multi-path entities and texts that come out of a drawing, including a text added in the session and a view that starts at an index. Also cover hand-made arcs across half a turn and between the axes, and a text turned upside down.

The extents test builds each PlanShape itself: it sets kind, fills numbers, and for a text sets text, height and sometimes rotation. It then passes the shape to shapeBounds and compares four sides within 1e-9. That pins down what shapeBounds makes of a shape, but it says nothing about whether planView fills a shape the way shapeBounds reads it.

Those are two halves of one contract. The view writes a centre, a radius and two angles; the extents code reads them back. If the view changed its convention, for instance from radians to degrees, the hand-made shapes would still agree with shapeBounds and this test would still pass. Only an entity that goes through both functions can show the disagreement.

The arc shows the gap best. The hand-made arc has the angles -kPi / 4 and kPi / 4, so its start is below its end. AcDbArc is documented as running counter-clockwise from startAngle to endAngle, and a drawing normally states the same sweep as 7π/4 to π/4, with the start above the end. No extents case has that form today.

I could put 7π/4 and π/4 straight into a hand-made shape. I decide against it, because it would fix which function has to deal with the wrap. Perhaps planView normalises the angles, perhaps shapeBounds does; both are legitimate. Starting from an AcDbArc and looking only at the resulting box states the requirement without choosing between them.

For a concrete value, take an arc about (10, 20) with radius 2 from 7π/4 to π/4. Its ends lie at x = 10 + √2, about 11.414, and the sweep passes angle 0, where x reaches 12. The box is therefore 11.414 to 12 in x and 18.586 to 21.414 in y. Under the present lines nothing computes this box; under the new ones a wrong reading of the wrap fails the case named "arc that starts above its end".

A second arc from the drawing runs from π/2 to 0, which is three quarters of a circle. It passes π and 3π/2, and its two ends supply the top and the right side, so its box is the full circle's: 8 to 12 and 18 to 22. Code that swapped the two angles would get only the quarter between 0 and π/2, whose box is 10 to 12 and 20 to 22. The two arcs together catch both kinds of mistake.

The hand-made list deserves two more arcs as well. One crosses half a turn, from 3π/4 to 5π/4, so its extreme is at x = -2 rather than at angle 0. The other lies between the axes, from π/6 to π/3, and its box is given by its ends alone: 1 to √3 in both directions. This second one fails if an axis point is counted although the sweep does not reach it, and none of the present cases isolates that for an arc.

For texts, the hand-made cases stop at a quarter turn. With a half turn about (10, 20), the width of 8 runs left to x = 2 and the height of 5 runs down to y = 15, so the box is 2 to 10 and 15 to 20. The width follows from the existing case, two characters at 0.8 times the height of 5. I keep to the ASCII string "AB", since the width assumed for other characters is not something these checks establish.

To send a turned text through the drawing, the text helper needs a rotation. I give it a last parameter with the default 0.0, which is also the initial value of rotation_ in AcDbText, so calls that pass only a position, a string and perhaps a height build the same text as before. AcDbText takes radians, and the hand-made shape also uses kPi / 2 for a quarter turn.

Polylines need a short way to be written inside a table. A small helper, polylineOf, takes x, y and bulge per vertex in one flat list, the same layout the hand-made polylines use. The half circle below the chord is then {0, 0, 1, 2, 0, 0} in both tests, and a reader can compare them directly. The closed case puts the bulge on the last vertex, so it also checks that the closed flag and the closing segment survive the trip through the view.

The entity with two plan paths gets paths that lie apart, one with corners (0, 6) and (1, 5), the other with (7, 2) and (8, 3). The box of 0 to 8 and 2 to 6 needs a side from each of them. A view or an extents function that used just the first path would report 0 to 1 and 5 to 6, and the case would fail.

With two tests comparing boxes, the four EXPECT_NEAR checks would be written twice. I move them into expectBounds, with a Box for the expected sides, and keep the tolerance of 1e-9 and the case name in the message. The six existing cases keep their numbers; they only gain inner braces because the four sides are now one member. A failure is now reported from inside the helper, but the message still names the case, which is what identifies it.

The turned text goes in last, and through added() rather than loaded(), for two reasons. The database expects loaded entities to come before those of the session, so the order matters. It also lets me take a view from the entity count minus one, which should hold that single shape with the same box of 5 to 10 and 20 to 28. A view from an index probably serves to bring the page up to date after a command, so its shapes need right extents too.

In the new test I check the number of shapes first and stop on a mismatch, because the loop indexes the view and the cases in parallel. After that each shape is compared by kind, by its added flag and by its box. I leave the raw numbers of the shapes alone: the box is the result that matters here, and asserting the numbers would tie the test to the very representation it is meant to leave open.

@@ -1,6 +1,7 @@
 // The host's view of a drawing for the page and the pictures: each kind of
 // entity with its colour resolved (by layer, by block), what the session
-// added, extents of arcs, bulges and texts, and the colour table.
+// added, extents of arcs, bulges and texts, both of shapes made by hand and
+// of entities out of a drawing, and the colour table.
 #include "host/web/plan_view.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,24 @@
 };
 
 // The caller has to hand the result to loaded() or added(), which put it into the database.
-AcDbText* text(double x, double y, const char* utf8, double height = 10.0) {
+AcDbText* text(double x, double y, const char* utf8, double height = 10.0, double rotation = 0.0) {
   auto* t = new AcDbText;
   t->setPosition(AcGePoint3d(x, y, 0));
   t->setHeight(height);
+  t->setRotation(rotation);
   t->setTextString(host::text::utf8ToCp932(utf8).c_str());
   return t;
+}
+
+// A polyline from x, y and bulge of each vertex, the layout a shape's numbers have. It has to be
+// handed to loaded() or added() as well.
+AcDbPolyline* polylineOf(const std::vector<double>& numbers, bool closed = false) {
+  auto* p = new AcDbPolyline;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+    p->addVertexAt(p->numVerts(), AcGePoint2d(numbers[i], numbers[i + 1]), numbers[i + 2]);
+  }
+  p->setClosed(closed);
+  return p;
 }
 
 // One drawing with a case for each rule: colour by layer, by block and given outright, a layer
@@ -239,19 +252,36 @@
   }
 }
 
+// The sides a test expects of a shape's extents.
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+void expectBounds(const host::web::Bounds& b, const Box& box, const char* what) {
+  EXPECT_NEAR(b.minX, box.minX, 1e-9) << what;
+  EXPECT_NEAR(b.minY, box.minY, 1e-9) << what;
+  EXPECT_NEAR(b.maxX, box.maxX, 1e-9) << what;
+  EXPECT_NEAR(b.maxY, box.maxY, 1e-9) << what;
+}
+
 // Each case has its extreme point somewhere other than at a stored coordinate, so a box made of
 // the vertices alone would fail.
 TEST(PlanView, ExtentsFollowArcsBulgesAndTexts) {
   struct Case {
     const char* what;
     host::web::PlanShape shape;
-    double minX, minY, maxX, maxY;
+    Box box;
   };
   host::web::PlanShape arcAcrossZero;
   arcAcrossZero.kind = ShapeKind::kArc;
   // Centre, radius, start and end angle. Both ends lie at x = 2 cos 45° = 1.414, but the sweep
   // passes angle 0, where x reaches 2.
   arcAcrossZero.numbers = {0, 0, 2, -kPi / 4, kPi / 4};
+  host::web::PlanShape arcAcrossHalfTurn = arcAcrossZero;
+  arcAcrossHalfTurn.numbers = {0, 0, 2, 3 * kPi / 4, 5 * kPi / 4};
+  // Passes no axis, so its ends alone make the box: 2 cos 60° = 1 and 2 cos 30° = sqrt 3.
+  host::web::PlanShape arcBetweenAxes = arcAcrossZero;
+  arcBetweenAxes.numbers = {0, 0, 2, kPi / 6, kPi / 3};
   host::web::PlanShape halfCircleBelow;  // a bulge of 1 from left to right swings below the chord
   halfCircleBelow.kind = ShapeKind::kPolyline;
   // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. The chord is 2
@@ -275,21 +305,82 @@
   // Turned a quarter to the left about (10, 20), the width of 8 runs up to y = 28 and the height
   // of 5 runs left to x = 5.
   turnedText.rotation = kPi / 2;
+  // Turned by half, the width runs left to x = 2 and the height down to y = 15.
+  host::web::PlanShape upsideDownText = text;
+  upsideDownText.rotation = kPi;
+  const double root2 = std::sqrt(2.0);
+  const double root3 = std::sqrt(3.0);
   const Case cases[] = {
-      {"arc across 0", arcAcrossZero, std::sqrt(2.0), -std::sqrt(2.0), 2, std::sqrt(2.0)},
-      {"bulge 1", halfCircleBelow, 0, -1, 2, 0},
-      {"bulge -1", halfCircleAbove, 0, 0, 2, 1},
-      {"closing bulge", closedBack, 0, 0, 2, 1},
-      {"text", text, 10, 20, 18, 25},
-      {"text turned left", turnedText, 5, 20, 10, 28},
-  };
+      {"arc across 0", arcAcrossZero, {root2, -root2, 2, root2}},
+      {"arc across half a turn", arcAcrossHalfTurn, {-2, -root2, -root2, root2}},
+      {"arc between the axes", arcBetweenAxes, {1, 1, root3, root3}},
+      {"bulge 1", halfCircleBelow, {0, -1, 2, 0}},
+      {"bulge -1", halfCircleAbove, {0, 0, 2, 1}},
+      {"closing bulge", closedBack, {0, 0, 2, 1}},
+      {"text", text, {10, 20, 18, 25}},
+      {"text turned left", turnedText, {5, 20, 10, 28}},
+      {"text upside down", upsideDownText, {2, 15, 10, 20}},
+  };
+  for (const Case& c : cases) expectBounds(host::web::shapeBounds(c.shape), c.box, c.what);
+}
+
+// Here the view fills in the shapes, so a box comes out right only if planView and shapeBounds
+// mean the same by the numbers, the closed flag, the height and the rotation.
+TEST(PlanView, ExtentsOfEntitiesOutOfADrawing) {
+  struct Case {
+    const char* what;
+    AcDbEntity* entity;
+    ShapeKind kind;
+    bool added;
+    Box box;
+  };
+  auto* generic = new AcDbGenericEntity;
+  generic->typeName = "HATCH";
+  // Two paths that lie apart: the box takes sides from both.
+  generic->planPaths = {{AcGePoint2d(0, 6), AcGePoint2d(1, 5)},
+                        {AcGePoint2d(7, 2), AcGePoint2d(8, 3)}};
+  const AcGePoint3d centre(10, 20, 0);
+  const double root2 = std::sqrt(2.0);
+  // What the session adds comes last, as in a drawing that was loaded first.
+  const Case cases[] = {
+      {"line", new AcDbLine(AcGePoint3d(10, 2, 0), AcGePoint3d(4, 9, 0)), ShapeKind::kLine, false,
+       {4, 2, 10, 9}},
+      {"circle", new AcDbCircle(centre, 3), ShapeKind::kCircle, false, {7, 17, 13, 23}},
+      {"arc that starts above its end", new AcDbArc(centre, 2, 7 * kPi / 4, kPi / 4),
+       ShapeKind::kArc, false, {10 + root2, 20 - root2, 12, 20 + root2}},
+      {"three quarters of a circle", new AcDbArc(centre, 2, kPi / 2, 0), ShapeKind::kArc, false,
+       {8, 18, 12, 22}},
+      {"bulge 1", polylineOf({0, 0, 1, 2, 0, 0}), ShapeKind::kPolyline, false, {0, -1, 2, 0}},
+      {"closing bulge", polylineOf({0, 0, 0, 2, 0, 1}, true), ShapeKind::kPolyline, false,
+       {0, 0, 2, 1}},
+      {"two paths", generic, ShapeKind::kPolyline, false, {0, 2, 8, 6}},
+      {"text", text(10, 20, "AB", 5), ShapeKind::kText, false, {10, 20, 18, 25}},
+      {"text turned left", text(10, 20, "AB", 5, kPi / 2), ShapeKind::kText, true,
+       {5, 20, 10, 28}},
+  };
+  LoadedDrawing d;
   for (const Case& c : cases) {
-    const host::web::Bounds b = host::web::shapeBounds(c.shape);
-    EXPECT_NEAR(b.minX, c.minX, 1e-9) << c.what;
-    EXPECT_NEAR(b.minY, c.minY, 1e-9) << c.what;
-    EXPECT_NEAR(b.maxX, c.maxX, 1e-9) << c.what;
-    EXPECT_NEAR(b.maxY, c.maxY, 1e-9) << c.what;
-  }
+    if (c.added) {
+      d.added(c.entity);
+    } else {
+      d.loaded(c.entity);
+    }
+  }
+
+  const PlanView view = host::web::planView(d.database);
+  ASSERT_EQ(view.shapes.size(), std::size(cases));
+  for (std::size_t i = 0; i < view.shapes.size(); ++i) {
+    EXPECT_EQ(view.shapes[i].kind, cases[i].kind) << cases[i].what;
+    EXPECT_EQ(view.shapes[i].added, cases[i].added) << cases[i].what;
+    expectBounds(host::web::shapeBounds(view.shapes[i]), cases[i].box, cases[i].what);
+  }
+
+  // A view from an index gives the last entity the same box.
+  const PlanView later =
+      host::web::planView(d.database, host::web::modelSpaceEntityCount(d.database) - 1);
+  ASSERT_EQ(later.shapes.size(), 1u);
+  expectBounds(host::web::shapeBounds(later.shapes[0]), cases[std::size(cases) - 1].box,
+               "view from an index");
 }
 
 // Index 7 is the one that depends on the background here: white on dark, black on light. Index 255
